The artwork tests vouch for the PNG container and for what JUCE makes of it, but nothing checks the compressed pixel data on its own. The chunk walk stops at matching CRCs and header fields, so an image can pass it with a damaged or wrongly sized pixel stream, or with colours that JUCE reads differently from how they are stored. Please have the tests unpack every image's pixels without JUCE, check that each stream holds exactly its rows, and compare each pixel with JUCE's. The unpacking itself needs a check against known values.

The table drives two kinds of check today. One fetches each image through the resource lookup and juce::ImageCache::getFromMemory and fails if the result is a null image. The other walks the raw PNG chunks with readChunks, compares each CRC, and reads width, height and the format bytes from the IHDR payload. Between them lies the actual content of the IDAT chunks, which the chunk walk treats as opaque bytes.

A matching CRC only says that the payload is what the encoder wrote. It says nothing about whether those bytes form a complete zlib stream, whether the stream inflates to the right number of rows, or whether every row names a filter that PNG defines. An exporter that writes a bad stream also writes a correct CRC over it. JUCE may reject such a file, but a test that relies on the decoder under test cannot tell a faithful decode from a merely successful one.

The wood2_png entry shows the sizes involved. It is 96 by 1600 without alpha, so each stored row is one filter byte plus 96 times 3 pixel bytes, which is 289 bytes, and the whole stream must inflate to 462,400 bytes. If its stream came to 462,399 bytes under a correct CRC, the CRC comparison and the IHDR checks would still pass. With the new lines, inflateRows sees that the written length differs from the size it allotted and returns an empty vector, so the size comparison fails under that resource's name.

The remedy is a small second decoder in the test itself. It suits this place because zlib is already in use for crc32, readChunks already hands out payload pointers, and the table already knows each image's size and whether it has alpha. What remains is joining the IDAT payloads, inflating them, and undoing the row filters. The payloads have to be joined first, since PNG may cut one zlib stream at any byte and a single chunk need not inflate alone.

I considered the cheaper route of adding more sampled pixels through JUCE. That would pin a few more colours, but every sample would still pass through the same decoder, so a fault there would go straight into the expected values. Calling libpng directly would not help much either, because JUCE probably uses libpng itself on most platforms, and the test would need a header it does not include now. A filter loop of a few lines is independent and easy to read.

For inflating I use uncompress and not the streaming interface. The output buffer has exactly the expected size, so a longer stream fails with an error code, a shorter one is caught by comparing the written length, and zlib checks the stream's own checksum on the way. All three outcomes collapse into an empty vector. That loses the precise cause, but the failure message names the two possibilities, and the resource name comes from SCOPED_TRACE.

undoRowFilters handles all five PNG filters by working out the five predictions for each byte and picking one by the filter number. Left, above and above-left count as zero outside the image, which matters in the first row and in the first pixel of every row. The sum is cut back to eight bits, as PNG requires. A filter number above 4 yields an empty result, and the stream test checks the filter byte of each row separately, so that such a row is reported by its number.

A decoder written for a test can itself be wrong, so it needs an expectation that comes from neither JUCE nor the artwork. I work a three-byte-wide example by hand with one row per filter. In its last row the bytes above are 4, 8 and 13 and the stored bytes are 250, 3 and 1. The Paeth filter then chooses above, left and above-left in turn, giving 254, 1 and 9, where the 1 is 257 wrapped round. A second row with two channels shows that "left" means one pixel back and not one byte back.

Comparing with JUCE takes some care over rounding. JUCE keeps ARGB pixels premultiplied by alpha in eight bits, so the colour it gives back for a faint pixel can be well off the stored one. Take a stored blue of 122 at alpha 10: with the rounding I expect JUCE to use, it is held as 5 and comes back as 127. An exact comparison would fail there although nothing is wrong, and skipping faint pixels would leave part of each glow unchecked.

I therefore weight the colour difference by alpha, which measures it as it would appear when drawn over black. The pixel above differs by 5, and 5 times 10 is 50, far below the limit of 3 times 255, which is 765. If red 200 and blue 40 were swapped at the same alpha, the difference of 160 would give 1600 and be counted. By my working, one trip through premultiplied storage costs less than three levels on this scale, so the limit leaves room for rounding and little else. Alpha is not scaled at all, so I compare it exactly.

Mismatches are counted per image and reported once as two numbers. Some textures have hundreds of thousands of pixels, and an assertion per pixel would flood the output if a whole image were wrong. Separate counts for alpha and colour also hint at the cause: a colour count alone suggests swapped or converted channels, while both together suggest a shifted or garbled image. Before the loop, the test requires the stored pixel count and the JUCE image's dimensions to agree with the table, so neither side is read out of bounds.

The new comparison needs the same lookup and decode that artworkImage performs. That helper currently sits below the chunk test, while the table-driven decode test spells out the same two calls itself. I move it up beside the table and let that test use it, so every decoded image comes from one place. The behaviour stays the same, because the helper makes the same getNamedResource and ImageCache calls. The channel count and stored row length go onto Artwork, since both follow from hasAlpha and width.

Some comments need to follow. readChunks says that its caller compares the signature first and notices a short total, which no longer holds for every caller once inflateRows uses it too. The header checks also gain a second role, because the new decoder understands only eight bits per channel without interlacing, and it is worth saying so where those bytes are checked. The description at the top of the file should mention the pixel comparison.

The new expectations should hold for the images as they stand: a valid eight-bit, non-interlaced PNG must inflate to exactly its rows and use filters 0 to 4. The one thing I would watch is a platform where JUCE hands decoding to a system loader that converts colour spaces. With no colour profile in the files such a conversion is probably an identity, but a nonzero colour count there would be the first sign that it is not.

@@ -2,8 +2,9 @@
  * Checks the PNG images compiled into MoxenArt against a table of expected names, sizes and
  * formats, then against what the pixels must look like to be drawn properly. The first tests run
  * the table through the resource lookup, JUCE's decoder and a separate walk over the raw PNG
- * chunks, so a wrong byte count or stray chunk shows up even if the image still decodes. The later
- * tests fetch single images by resource name and sample their pixels for transparency, colour and
+ * chunks, so a wrong byte count or stray chunk shows up even if the image still decodes. The next
+ * ones unpack the pixels with zlib alone and compare them with what JUCE decodes. The later tests
+ * fetch single images by resource name and sample their pixels for transparency, colour and
  * seamless tiling. The tests share only constant data and can run in any order.
  */
 #include <MoxenArt.h>
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     int height;
     // Also selects the PNG colour type expected in the header: 6 with alpha, 2 without.
     bool hasAlpha;
+
+    // Bytes per stored pixel: red, green and blue, then alpha if there is any.
+    size_t channels() const { return hasAlpha ? 4 : 3; }
+    // One row as PNG compresses it: a filter byte, then the pixels.
+    size_t storedRowBytes() const { return 1 + (size_t) width * channels(); }
 };
 
 // The resource table in its order.
@@ -51,6 +58,13 @@
     { "screw_png", "screw.png", MoxenArt::screw_png, 3864, 56, 56, true },
     { "wood2_png", "wood2.png", MoxenArt::wood2_png, 126300, 96, 1600, false },
 };
+
+juce::Image artworkImage (const char* resource)
+{
+    int size = 0;
+    const auto* data = MoxenArt::getNamedResource (resource, size);
+    return juce::ImageCache::getFromMemory (data, size);
+}
 } // namespace
 
 TEST (Artwork, TableListsEveryResourceInOrderWithItsFileName)
@@ -102,9 +116,7 @@
     for (const auto& entry : artwork)
     {
         SCOPED_TRACE (entry.resource);
-        int size = 0;
-        const auto* data = MoxenArt::getNamedResource (entry.resource, size);
-        const auto image = juce::ImageCache::getFromMemory (data, size);
+        const auto image = artworkImage (entry.resource);
 
         // Stops here when decoding fails, as a null image has no size or format worth comparing.
         ASSERT_TRUE (image.isValid());
@@ -138,7 +150,8 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     std::vector<Chunk> chunks;
-    // Skips the eight signature bytes without looking at them; the caller compares them first.
+    // Skips the eight signature bytes without looking at them; the test of the file layout compares
+    // them.
     bytesRead = 8;
 
     // Twelve bytes is the smallest chunk: length, type and CRC at four bytes each around an empty
@@ -148,8 +161,8 @@
         const auto length = readBigEndian (bytes + bytesRead);
 
         // Checked before the payload or CRC is touched. Breaking here leaves bytesRead at the
-        // start of the chunk that does not fit, which the caller notices as a total short of the
-        // file size.
+        // start of the chunk that does not fit, so a caller can tell from a total short of the file
+        // size.
         if (bytesRead + 12 + length > (size_t) size)
             break;
 
@@ -165,6 +178,77 @@
 
     return chunks;
 }
+
+// Unpacks the image data into its rows, each still filtered and led by its filter byte. The result
+// is empty if the stream is damaged or does not hold exactly the rows the table promises.
+std::vector<unsigned char> inflateRows (const Artwork& entry)
+{
+    size_t bytesRead = 0;
+    std::vector<unsigned char> compressed;
+
+    // PNG may cut its one zlib stream at any byte, so the pieces are joined before inflating.
+    for (const auto& chunk : readChunks (entry.data, entry.bytes, bytesRead))
+        if (chunk.type == "IDAT")
+            compressed.insert (compressed.end(), chunk.payload, chunk.payload + chunk.length);
+
+    std::vector<unsigned char> rows ((size_t) entry.height * entry.storedRowBytes());
+    auto written = (uLongf) rows.size();
+
+    // A stream too long for the buffer is an error to zlib; one too short shows in the count.
+    if (uncompress (rows.data(), &written, compressed.data(), (uLong) compressed.size()) != Z_OK || written != rows.size())
+        return {};
+
+    return rows;
+}
+
+// The prediction of filter 4: whichever neighbour is nearest to left + above - aboveLeft. Ties go
+// to left, then to above.
+int paeth (int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs (estimate - left);
+    const int toAbove = std::abs (estimate - above);
+    const int toAboveLeft = std::abs (estimate - aboveLeft);
+
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Turns filtered rows into plain pixel bytes without the filter bytes. The result is empty if a
+// row names a filter that PNG does not define.
+std::vector<unsigned char> undoRowFilters (const std::vector<unsigned char>& rows, size_t rowBytes, size_t channels)
+{
+    const auto pixelBytes = rowBytes - 1;
+    std::vector<unsigned char> pixels;
+    pixels.reserve (rows.size());
+
+    for (size_t start = 0; start + rowBytes <= rows.size(); start += rowBytes)
+    {
+        const int filter = rows[start];
+
+        if (filter > 4)
+            return {};
+
+        for (size_t i = 0; i < pixelBytes; ++i)
+        {
+            // Neighbours outside the image count as zero.
+            const auto here = pixels.size();
+            const bool hasLeft = i >= channels;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? pixels[here - channels] : 0;
+            const int above = hasAbove ? pixels[here - pixelBytes] : 0;
+            const int aboveLeft = hasLeft && hasAbove ? pixels[here - pixelBytes - channels] : 0;
+
+            // In the order of the filter numbers: none, sub, up, average, Paeth.
+            const int predictions[] = { 0, left, above, (left + above) / 2, paeth (left, above, aboveLeft) };
+            pixels.push_back ((unsigned char) (rows[start + 1 + i] + predictions[filter]));
+        }
+    }
+
+    return pixels;
+}
 } // namespace
 
 TEST (Artwork, EveryFileIsAPlainEightBitPngOfOnlyImageChunks)
@@ -196,7 +280,9 @@
             EXPECT_TRUE (chunk.crcMatches) << chunk.type;
 
         const auto& header = chunks.front();
-        // Guards the reads below, which go up to payload byte 12.
+        // Guards the reads below, which go up to payload byte 12. The layout they pin down, eight
+        // bits a channel without interlacing, is the only one that inflateRows and undoRowFilters
+        // understand.
         ASSERT_EQ (header.length, 13u);
         EXPECT_EQ (readBigEndian (header.payload), (std::uint32_t) entry.width);
         EXPECT_EQ (readBigEndian (header.payload + 4), (std::uint32_t) entry.height);
@@ -208,15 +294,84 @@
     }
 }
 
-namespace
-{
-juce::Image artworkImage (const char* resource)
-{
-    int size = 0;
-    const auto* data = MoxenArt::getNamedResource (resource, size);
-    return juce::ImageCache::getFromMemory (data, size);
-}
-} // namespace
+// Checks the unpacking used by the tests below against values worked out by hand.
+TEST (Artwork, RowFiltersAreUndoneAsWorkedOutByHand)
+{
+    using Bytes = std::vector<unsigned char>;
+
+    // One row for each filter. The last one takes above, left and above-left in turn, and its
+    // middle byte wraps: 254 + 3 is stored as 1.
+    const Bytes rows { 0, 10, 20, 30,
+                       1, 5, 5, 5,
+                       2, 1, 1, 1,
+                       3, 1, 1, 1,
+                       4, 250, 3, 1 };
+    const Bytes expected { 10, 20, 30,
+                           5, 10, 15,
+                           6, 11, 16,
+                           4, 8, 13,
+                           254, 1, 9 };
+    EXPECT_EQ (undoRowFilters (rows, 4, 1), expected);
+
+    // With two channels, left is one pixel back and not one byte.
+    EXPECT_EQ (undoRowFilters (Bytes ({ 1, 10, 20, 1, 2 }), 5, 2), Bytes ({ 10, 20, 11, 22 }));
+
+    EXPECT_TRUE (undoRowFilters (Bytes ({ 5, 0 }), 2, 1).empty()) << "no such filter";
+}
+
+TEST (Artwork, EveryImageStreamHoldsExactlyItsRows)
+{
+    for (const auto& entry : artwork)
+    {
+        SCOPED_TRACE (entry.resource);
+        const auto rows = inflateRows (entry);
+        EXPECT_EQ (rows.size(), (size_t) entry.height * entry.storedRowBytes()) << "damaged or of the wrong length";
+
+        for (size_t start = 0; start < rows.size(); start += entry.storedRowBytes())
+            EXPECT_LE ((int) rows[start], 4) << "filter of row " << start / entry.storedRowBytes();
+    }
+}
+
+TEST (Artwork, EveryPixelReachesJuceAsStored)
+{
+    for (const auto& entry : artwork)
+    {
+        SCOPED_TRACE (entry.resource);
+        const auto stored = undoRowFilters (inflateRows (entry), entry.storedRowBytes(), entry.channels());
+        ASSERT_EQ (stored.size(), (size_t) entry.height * (entry.storedRowBytes() - 1));
+
+        const auto image = artworkImage (entry.resource);
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), entry.width);
+        ASSERT_EQ (image.getHeight(), entry.height);
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto* source = stored.data();
+        // Counted and reported once, as a wrong image can differ in every one of its pixels.
+        int wrongAlpha = 0, wrongColour = 0;
+
+        for (int y = 0; y < entry.height; ++y)
+        {
+            for (int x = 0; x < entry.width; ++x)
+            {
+                const auto pixel = pixels.getPixelColour (x, y);
+                const int alpha = entry.hasAlpha ? source[3] : 255;
+                const int difference = std::max ({ std::abs (pixel.getRed() - source[0]),
+                                                   std::abs (pixel.getGreen() - source[1]),
+                                                   std::abs (pixel.getBlue() - source[2]) });
+
+                wrongAlpha += pixel.getAlpha() != alpha ? 1 : 0;
+                // Weighted by alpha, because JUCE's premultiplied storage rounds the colour of
+                // faint pixels coarsely. On this scale the rounding stays below three levels.
+                wrongColour += difference * alpha > 3 * 255 ? 1 : 0;
+                source += entry.channels();
+            }
+        }
+
+        EXPECT_EQ (wrongAlpha, 0) << "pixels with another alpha than stored";
+        EXPECT_EQ (wrongColour, 0) << "pixels with another colour than stored";
+    }
+}
 
 // Nine-slice frames keep everything they draw inside their border, so the
 // face beneath shows through the stretched centre.
